The unit-of-measure test checks refusal for a zero and a positive infinite factor only. A negative infinite or NaN factor, and an offset that is not finite, go untested, and the refused infinite factor is not read back. Cover these cases, and check for each refused pair that the inquiry still gives the identity, because a bad entry would corrupt converted values.

HostUom.IdentityUnlessTheTableSaysOtherwise makes two refused calls to set_uom_entry: 4/3 with factor 0.0 and 4/4 with positive infinity. Both pass an offset of 0.0, so the offset side of the rule is never exercised here. The rule for the table is that a factor of 0, a factor that is not finite, or an offset that is not finite is refused with false. A regression that checked only the factor, or that compared it with positive infinity instead of testing for finiteness, would get past these two calls.

There is a second, smaller gap. The expectations in cases contain a row for 4/3 marked as a refused entry, but none for 4/4. If set_uom_entry returned false for the infinite factor and had still stored it, this test would not notice. A return value and a stored entry are two separate facts, and the existing comment claims both for zero and infinity, while only the zero factor has both checked.

I keep the two present refusals with their units, values and labels, and put them in a small table together with the new ones. Seven near-identical EXPECT_FALSE calls would also work, but a table shows at a glance which factor and offset belong to which unit, and the label can serve as the failure message. Each refused pair gets its own unit, 3 to 9 of quantity 4, so that one wrongly stored entry cannot hide another. The matching rows go into cases, where the inquiry results are probably compared exactly as they are for 4/3, so no second checking loop is needed.

The values are chosen so that a fault shows clearly. For the three offset cases I use factor 2.0, not 1.0, because 1.0 is also the identity factor and would look right even if the entry had been stored. Take 4/9 with factor 2.0 and a NaN offset: at present that call is not made at all. With the new row it must return false, and the inquiry must then give factor 1.0, offset 0.0 and 32 blanks. If the entry had slipped in, the factor would read 2.0 and the label would start with "OFFSET NAN". For 4/4 the call already has to return false today, and now the inquiry also has to give 1.0 and 0.0 instead of infinity.

NaN deserves its own rows because ordinary comparisons with it are false, so a check written as a comparison with zero or infinity lets it through. The expected values themselves are never NaN, so exact comparison stays safe. I leave out what happens when a refused call targets a pair that already has an entry, since the stated rule does not spell that out and the test should not invent a promise. The library itself needs no change, because these expectations follow from the rule it already states.

@@ -258,10 +258,27 @@
   qor::platform::reset_state();
   EXPECT_TRUE(qor::host::set_uom_entry(4, 2, 5.0 / 9.0, 255.372222, "DEG F"));
   EXPECT_TRUE(qor::host::set_uom_entry(9, 1, 1e5, 0.0, std::string(40, 'L')));
-  // A factor of zero or infinity is refused and leaves no entry, so the inquiry for 4/3 below gets
-  // the identity.
-  EXPECT_FALSE(qor::host::set_uom_entry(4, 3, 0.0, 0.0, "ZERO"));
-  EXPECT_FALSE(qor::host::set_uom_entry(4, 4, std::numeric_limits<double>::infinity(), 0.0, "INF"));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct Refused {
+    int64_t unit;  // of quantity 4
+    double factor, offset;
+    const char* label;
+  };
+  // A factor of zero, and a factor or an offset that is not finite, is refused and leaves no
+  // entry, so the inquiries for 4/3 to 4/9 below get the identity. The bad offsets come with
+  // factor 2, which a stored entry would show.
+  const std::vector<Refused> refused = {
+      {3, 0.0, 0.0, "ZERO"},
+      {4, inf, 0.0, "INF"},
+      {5, -inf, 0.0, "-INF"},
+      {6, qnan, 0.0, "NAN"},
+      {7, 2.0, inf, "OFFSET INF"},
+      {8, 2.0, -inf, "OFFSET -INF"},
+      {9, 2.0, qnan, "OFFSET NAN"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(qor::host::set_uom_entry(4, r.unit, r.factor, r.offset, r.label)) << r.label;
 
   struct Case {
     int64_t qty, unit;
@@ -274,7 +291,13 @@
       {4, 2, 5.0 / 9.0, 255.372222, "DEG F" + std::string(27, ' ')},
       {9, 1, 1e5, 0.0, std::string(32, 'L')},
       {4, 1, 1.0, 0.0, std::string(32, ' ')},  // same quantity, other unit
-      {4, 3, 1.0, 0.0, std::string(32, ' ')},  // refused entry
+      {4, 3, 1.0, 0.0, std::string(32, ' ')},  // refused entries, to 4/9
+      {4, 4, 1.0, 0.0, std::string(32, ' ')},
+      {4, 5, 1.0, 0.0, std::string(32, ' ')},
+      {4, 6, 1.0, 0.0, std::string(32, ' ')},
+      {4, 7, 1.0, 0.0, std::string(32, ' ')},
+      {4, 8, 1.0, 0.0, std::string(32, ' ')},
+      {4, 9, 1.0, 0.0, std::string(32, ' ')},
       {0, 0, 1.0, 0.0, std::string(32, ' ')},
       {-7, 12345, 1.0, 0.0, std::string(32, ' ')},
   };
